The review prompts take their session numbers from comma-separated lists in the application settings, and each number has to be written out by itself. A designer who wants a prompt at every tenth game over up to 200 must type twenty numbers, and a shorthand such as "5-8" is refused as no whole number. Let the lists also hold ranges, written "5-8", and stepped ranges, written "10-50/10", mixed freely with single numbers. A range that is malformed, backwards or absurdly long should be skipped with a message that says why. Lists of plain numbers must keep giving what they give today.

ParseSessionList cuts the text at commas and converts each piece by itself with strtol. A piece counts only if it has digits, nothing but blanks after them, and a value that fits an int. Everything else goes to standard error with the text "is not a whole number; skipped". That is sound for a short list, but it means the notation can express single numbers and nothing more.

The need comes from what the lists are for. LoadSettings fills appLaunchReviewSessions and gameOverReviewSessions from them, and these hold the sessions and game overs at which a review prompt shows. A regular rhythm is a natural wish there, and today it can only be typed out number by number. Long hand-typed lists are tedious, and a missing or mistyped entry in them is hard to spot.

Take "3, 10-12" under the present lines. The first piece gives 3. For the second piece, strtol reads 10 and stops at the "-", so *end is not the terminator, whole is false, and the piece is reported and skipped. The result is just 3. Under the new lines the same text gives 3, 10, 11 and 12. In the same way "10-50/10" gives nothing but a message today, and will give 10, 20, 30, 40 and 50.

I want to expand ranges while parsing rather than carry them further. Both members are std::vector<int> and the function returns the same type, so whoever consumes them keeps working on plain numbers. Keeping ranges as ranges would need a new type in the class declaration and a different test at the place where the prompt is decided. That is a lot of movement for lists that are small in practice.

An open-ended form, something like "every tenth from here on", would be attractive, but a vector of numbers cannot hold it. I leave it out rather than fake it with a hidden upper limit. A stepped range with an explicit end covers the regular rhythm, and the designer can see where it stops.

The conversion of one number is now needed up to three times per piece: for the start, the end and the step. So it belongs in a helper, ReadWholeNumber, which keeps the existing rules. It clears errno first, it refuses overflow and values outside the int range, and it passes over spaces and tabs after the digits. It also moves the reading position forward, so the next part of the piece can be read from there. Because strtol skips leading blanks, "5 - 8" reads the same as "5-8".

The sign needs some thought, because "-" is both the minus sign and the range separator. Reading a number first settles it. A "-" at the front of a piece is consumed by strtol as the sign, and only a "-" after a complete number separates the ends. "-3" therefore stays the single number -3, and "5--3" runs from 5 to -3, which is backwards and refused.

ReadSessionRange treats a single number as a range whose two ends are equal, with a step of 1. The caller then has one path for expansion and no special case. The function returns the fault as text, empty when the piece is good, since the useful thing for a designer is to know which rule the piece breaks. A fault flag with one shared message would leave someone staring at "8-5" and wondering what is wrong with it.

For pieces that do not begin with a number, or that have something other than "-" after it, the message stays word for word what it is now. An "x", an empty piece from a trailing comma, "5 6" and "3000000000" are all still reported as not a whole number. Only pieces with a number followed by "-" get new treatment. Of those, "5-", "5-x" and a date such as "2024-05-01" are told they are not a range of the expected form.

The new notation brings one risk that single numbers do not have: a few characters can ask for a huge amount of memory. "1-2000000000" would try to fill the vector with two billion integers at start-up. I set a limit of 1000 numbers per range, checked before anything is expanded. "1-1000" passes and "1-1001" is refused. The count follows the step, so "10-5000/10" holds 500 numbers and is fine.

A range over the limit is skipped whole rather than cut to its first 1000 numbers. That matches the way a bad piece already costs only itself, and it avoids a half-applied setting that seems to work. The same goes for a backwards range: swapping the ends silently would be friendly, but it would hide what may well be a typing mistake in one of the two numbers.

The arithmetic needs 64 bits in two places. The difference between the ends can exceed an int, for instance from a large negative start to a large positive end. The loop variable must also be able to pass the last value: with "2147483646-2147483647", an int counter would overflow on the step after the end. Using int64_t for both settles it, and each number pushed lies between the two ends, so the cast back to int is safe.

I do not sort the result or remove duplicates. Today "5,5" gives 5 twice and the order is that of the text, and plain lists have to keep both properties. Overlapping pieces such as "3-6,5" will therefore contain 5 twice. The reader of the list probably only asks whether a number is in it, in which case a repeat is harmless, though that is worth confirming.

The existing tests expect "3, 10" to give 3 and 10, and " 4 ,x, 9" to give 4 and 9, and both follow from the new lines as well. New ones should pin "3, 10-12", "10-50/10", and a step that misses the end, such as "1-6/2" giving 1, 3 and 5. They should also cover "8-5", "1-9/0", "1-1001" and "5-" each yielding nothing while their neighbours survive, and the pair of numbers at the top of the int range. The comment on the declaration still speaks only of decimal numbers, so the notation is documented at the function and at the top of the source file.

@@ -3,6 +3,9 @@
  * per-mode records in the preferences store. Initialise loads the settings, reads the switches and
  * tells listeners which are off. A later change updates the field, then the store, then the
  * listeners. GetAppSettings initialises on demand, so callers need not wait for Start.
+ *
+ * The settings give the sessions of the review prompts as text. ParseSessionList expands it into
+ * plain numbers: "3, 5-8, 10-50/10" mixes a single number, a range and a range with a step.
  */
 #include "profile/ProfileManager.h"
 
@@ -20,6 +23,22 @@
 namespace Tessel {
 
 using engine::Prefs;
+
+namespace {
+
+// The most numbers one range of a session list may stand for. Ranges are expanded in memory, so a
+// slip such as "1-2000000000" has to be refused before it is expanded.
+constexpr int64_t kMaxRangeSessions = 1000;
+
+// One piece of a session list: every `step`-th number from `first` up to `last`, counted from
+// `first`. A single number is a range whose two ends are equal.
+struct SessionRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+}  // namespace
 
 void ProfileManager::OnEnable() { HapticFeedback::HapticFeedbackGenerator::InitHapticFeedbackGenerator(); }
 
@@ -46,6 +65,7 @@
     appSettings = engine::Resources::Load<AppSettings>("AppSettings");
     // Resources has already named the file; run on the built-in values rather than stop.
     if (!appSettings) appSettings = std::make_shared<const AppSettings>();
+    // Both lists are expanded here, once, so their readers see plain numbers and no ranges.
     if (appSettings->showReviewPopupOnLaunch && !appSettings->reviewPopupAppLaunchCount.empty())
         appLaunchReviewSessions = ParseSessionList(appSettings->reviewPopupAppLaunchCount, "reviewPopupAppLaunchCount");
     if (appSettings->showReviewPopupOnGameOver && !appSettings->reviewPopupGameOverCount.empty())
@@ -108,8 +128,54 @@
 int ProfileManager::GetCurrentLevel(GameMode gameMode) const { return Prefs::GetInt(CurrentLevelKey(gameMode), 0); }
 void ProfileManager::SetCurrentLevel(int level, GameMode gameMode) { Prefs::SetInt(CurrentLevelKey(gameMode), level); }
 
+namespace {
+
+// Reads a whole number that fits an int, and the blanks after it, and moves `at` behind them.
+// False, with `at` and `out` untouched, when there is no such number.
+bool ReadWholeNumber(const char*& at, int& out) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it, so an earlier error would otherwise
+    // reject a good number.
+    errno = 0;
+    const long v = std::strtol(at, &end, 10);
+    // Where long is wider than int, "3000000000" converts without error and fails only the range
+    // test.
+    if (end == at || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    at = end;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads "7", "5-8" or "10-50/10" into `range`. Returns what is wrong with the piece, worded to
+// follow its text in a message, or "" when it is good.
+std::string ReadSessionRange(const std::string& piece, SessionRange& range) {
+    const char* at = piece.c_str();
+    // A leading "-" is read as the sign of the first number; only a later one separates the ends.
+    if (!ReadWholeNumber(at, range.first)) return "is not a whole number";
+    range.last = range.first;
+    if (*at == '\0') return "";
+    if (*at != '-') return "is not a whole number";
+
+    const std::string malformed = "is not a range such as \"5-8\" or \"10-50/10\"";
+    if (!ReadWholeNumber(++at, range.last)) return malformed;
+    if (*at == '/' && !ReadWholeNumber(++at, range.step)) return malformed;
+    if (*at != '\0') return malformed;
+
+    if (range.step < 1) return "has a step below 1";
+    if (range.last < range.first) return "ends before it starts";
+    // In 64 bits, because the distance between two ints need not fit an int.
+    const int64_t count = (static_cast<int64_t>(range.last) - range.first) / range.step + 1;
+    if (count > kMaxRangeSessions) return "stands for more than " + std::to_string(kMaxRangeSessions) + " numbers";
+    return "";
+}
+
+}  // namespace
+
 // Converts each piece between commas by itself, so a bad one costs only itself: "3,x,7" gives 3
-// and 7, with a message for "x".
+// and 7, with a message for "x". A range gives all its numbers in place: "3,5-8" gives 3, 5, 6, 7
+// and 8, and "10-50/10" gives 10, 20, 30, 40 and 50. A bad range is skipped whole, never cut
+// short. Order and repeats are kept as written.
 std::vector<int> ProfileManager::ParseSessionList(const std::string& text, const char* what) {
     std::vector<int> out;
     size_t start = 0;
@@ -119,20 +185,14 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         std::string piece = text.substr(start, comma - start);
-        const char* begin = piece.c_str();
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it, so an earlier error would otherwise
-        // reject a good number.
-        errno = 0;
-        long v = std::strtol(begin, &end, 10);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        // A piece needs digits, nothing but blanks after them, and a value that fits an int. Where
-        // long is wider, "3000000000" converts without error and fails only the range test.
-        const bool whole = end != begin && end && *end == '\0' && errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
-        if (whole)
-            out.push_back(static_cast<int>(v));
-        else
-            std::fprintf(stderr, "AppSettings: %s: \"%s\" is not a whole number; skipped\n", what, piece.c_str());
+        SessionRange range;
+        const std::string fault = ReadSessionRange(piece, range);
+        if (fault.empty()) {
+            // The counter is wider than int, so that it can step past a `last` of INT32_MAX.
+            for (int64_t n = range.first; n <= range.last; n += range.step) out.push_back(static_cast<int>(n));
+        } else {
+            std::fprintf(stderr, "AppSettings: %s: \"%s\" %s; skipped\n", what, piece.c_str(), fault.c_str());
+        }
         start = comma + 1;
     }
     return out;
